The bench compares the way back to code page 437 only for characters that the program's own table produces, and it prints just a count of the disagreements. A character that iconv accepts and the table does not is therefore never found, although anything can be typed. Compare the way back over all Unicode characters, print what each side gives wherever they disagree, and say in the summary how many only the table has, only iconv has, or both have differently. Also time typed characters that code page 437 lacks, beside the existing typed-character time.

The comment at the top of the bench promises that for every character where the two disagree, it prints what each gives. The loop for the way back to code page 437 does not keep that promise. It computes `iconv_ch`, compares it with the table's answer and only increments `back_differ`, so the user learns how many characters differ but not which ones.

The larger weakness is where the loop gets its input. It runs `ch` from 1 to 255 and asks about `cp437_to_unicode(ch)`, so each code point it tests is one that the table itself has just produced. That can reveal characters that the table has and iconv refuses or maps elsewhere. It cannot reveal a character that iconv accepts and the table does not, because such a character never comes out of the table.

The gap matters because of what this direction is for. The terminal turns typed UTF-8 back into code page 437, and a user can type or paste any character, not only one of these 255. The comparison is meant to support the decision to keep our own table instead of iconv, so it should cover the inputs that can really arrive.

Take U+263A, the smiley that the screen shows for character 1. The table gives 1 for it. iconv treats character 1 as a control code, so it should refuse the smiley. Under the present lines `iconv_ch` is -1, the comparison fails and `back_differ` goes up by one with no other trace. Under the new lines the same input prints "U+263A: table character 1, iconv nothing" and counts as a character that only the table has.

Now take U+001B, the escape control character. The present loop never asks about it, because the table shows character 27 as an arrow glyph. iconv probably gives character 27 for it. If the table gives none, the sweep prints "U+001B: table nothing, iconv character 27" and counts it under iconv alone. If the table also gives 27, the two agree and nothing is printed. Either result is worth knowing, and today the bench cannot tell me which one holds.

So I let the loop walk the code points themselves, from 0 to 0x10FFFF. I skip 0xD800 to 0xDFFF, because surrogates are halves of UTF-16 pairs and not characters. That leaves 1,112,064 code points. A smaller range such as the Basic Multilingual Plane would still need an argument that nothing beyond it matters, whereas the full range needs none. The cost is acceptable: the typed-character timing already makes 200000 calls in each of five rounds on each side, which is a million conversions, so the sweep is about as much work again.

The two answers need a common form to be compared and printed. The present code already uses -1 for no answer, and I keep that convention in two small helpers, `iconv_to_cp437` and `table_to_cp437`. The iconv helper keeps the condition that the result must be exactly one byte long. That condition matters more in a full sweep, because iconv can report success and still write nothing for some code points, and an empty result must count as no character instead of being read as a byte. A third helper, `describe`, turns the number into "character 27" or "nothing" for the printed line.

One total would mix cases with different meanings. A character that only the table has is expected for the screen glyphs, a character that only iconv has would be a possible gap in the table, and two different characters for one code point would be a real conflict. I therefore keep three counters and print them next to their sum. The first test is whether iconv gives nothing. Equal answers have already been passed over by then, so in that case the table must have a character.

This changes the summary, and anyone who reads the output will notice. The line that now covers both directions becomes two lines. The part for the way to Unicode keeps its wording and its base of 256. The part for the way back no longer says "of 255", because its base is now the number of code points compared. Keeping the old figure beside the new one would count the same disagreements twice, since the code points of the old loop all lie inside the sweep.

The timing has the same blind spot. `typed` is filled from characters 128 to 255, so each measured key is one that the table has. A key that code page 437 lacks takes a different path: the table has to conclude that there is no match, and iconv has to fail. Either path may be slower or faster than a hit, so I want it as a separate figure and not averaged into the existing one.

The present iconv timing could not simply be given such characters. It writes `from_unicode.convert(...)->size()`, and `convert` returns an empty optional when iconv refuses, so the arrow would dereference nothing, which is undefined behaviour. I move both measurements into one function, `time_typed`, which adds 0 to `g_sink` when there is no result. The table side already uses `value_or(0)` and stays as it is. The existing line keeps its text, its characters and its 200000 calls; the only addition to the measured work is one check of the optional, which is tiny beside an iconv call.

For the lacking characters I take U+0100 to U+017F, the accented and special Latin letters just above Latin-1. Code page 437 has none of them, they are what a user with a Central European keyboard would plausibly type, and there are 128 of them, the same number as in `typed`. I could collect refused characters during the sweep instead, but then the measured set would depend on what the two converters happen to answer, and an empty set would make the modulo by `size()` a division by zero.

The bench has no test, so its output is the thing to check. The number compared must be 1,112,064, the three counts must add up to the number of "U+" lines printed for the way back, and U+263A should be among them. The comment at the top also needs to say that the way back covers all of Unicode and that typed characters are timed both when code page 437 has them and when it lacks them.

@@ -2,8 +2,9 @@
 // (dos/terminal/cp437.h), both ways the terminal needs it: a whole screen
 // of characters shown as UTF-8, and typed characters turned back into code
 // page 437. Prints, for every character where the two disagree, what each
-// gives, then the time per screen and per typed character (median of 5
-// rounds).
+// gives, the way back taken over all of Unicode, since anything can be
+// typed; then the time per screen and per typed character, both for those
+// that code page 437 has and for those that it lacks (median of 5 rounds).
 //
 //   build/bin/cp437_iconv_bench
 #include <iconv.h>
@@ -25,6 +26,8 @@
 using dromlex::cp437_to_unicode;
 using dromlex::cp437_to_utf8;
 using dromlex::unicode_to_cp437;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // iconv between code page 437 and `to_code`.
 class Converter {
@@ -61,6 +64,21 @@
 
 std::string utf32le(char32_t cp) { return std::string(reinterpret_cast<const char*>(&cp), 4); }
 
+// The code page 437 character iconv gives for `cp`, or -1 where it gives none.
+int iconv_to_cp437(Converter& from_unicode, char32_t cp) {
+  const std::optional<std::string> ch = from_unicode.convert(utf32le(cp));
+  return ch && ch->size() == 1 ? static_cast<unsigned char>((*ch)[0]) : -1;
+}
+
+// The same by the program's own table.
+int table_to_cp437(char32_t cp) {
+  const std::optional<unsigned char> ch = unicode_to_cp437(cp);
+  return ch ? *ch : -1;
+}
+
+// An answer of the two functions above, for printing.
+std::string describe(int ch) { return ch < 0 ? "nothing" : "character " + std::to_string(ch); }
+
 // Microseconds per call of `work`, the median of five rounds of `calls`.
 template <typename Work>
 double median_microseconds(int calls, Work work) {
@@ -76,6 +94,19 @@
 }
 
 volatile std::size_t g_sink = 0;  // keeps the work from being optimised away
+
+// Times turning the characters of `typed` back into code page 437, each on
+// its own, and prints the time per character after `what`. Characters that
+// code page 437 lacks are allowed.
+void time_typed(const char* what, const std::vector<char32_t>& typed, Converter& from_unicode) {
+  const double table_key = median_microseconds(
+      200000, [&](int i) { g_sink = g_sink + unicode_to_cp437(typed[i % typed.size()]).value_or(0); });
+  const double iconv_key = median_microseconds(200000, [&](int i) {
+    const std::optional<std::string> ch = from_unicode.convert(utf32le(typed[i % typed.size()]));
+    g_sink = g_sink + (ch ? ch->size() : 0);
+  });
+  std::printf("%s: table %.3f us, iconv %.3f us\n", what, table_key, iconv_key);
+}
 
 }  // namespace
 
@@ -95,16 +126,25 @@
       ++differ;
     }
   }
-  int back_differ = 0;
-  for (int ch = 1; ch < 256; ++ch) {
-    const char32_t cp = cp437_to_unicode(static_cast<unsigned char>(ch));
-    const std::optional<std::string> by_iconv = from_unicode.convert(utf32le(cp));
-    const std::optional<unsigned char> by_table = unicode_to_cp437(cp);
-    const int iconv_ch = by_iconv && by_iconv->size() == 1 ? static_cast<unsigned char>((*by_iconv)[0]) : -1;
-    if (iconv_ch != (by_table ? *by_table : -1)) ++back_differ;
+  int compared = 0;
+  int only_table = 0;
+  int only_iconv = 0;
+  int both_differ = 0;  // each gives a character, but not the same one
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    ++compared;
+    const int by_table = table_to_cp437(cp);
+    const int by_iconv = iconv_to_cp437(from_unicode, cp);
+    if (by_table == by_iconv) continue;
+    std::printf("U+%04X: table %s, iconv %s\n", static_cast<unsigned>(cp), describe(by_table).c_str(),
+                describe(by_iconv).c_str());
+    int& count = by_iconv < 0 ? only_table : by_table < 0 ? only_iconv : both_differ;
+    ++count;
   }
-  std::printf("to Unicode: %d of 256 characters differ; back to code page 437: %d of 255 differ\n", differ,
-              back_differ);
+  std::printf("to Unicode: %d of 256 characters differ\n", differ);
+  std::printf("back to code page 437: %d of %d code points differ", only_table + only_iconv + both_differ, compared);
+  std::printf(" (%d only in the table, %d only in iconv, %d in both but not the same)\n", only_table, only_iconv,
+              both_differ);
 
   // One 80x25 screen of every character in turn, as the renderer sends it.
   std::string screen;
@@ -117,10 +157,12 @@
   // Typed characters: the non-ASCII ones, each on its own as a key arrives.
   std::vector<char32_t> typed;
   for (int ch = 128; ch < 256; ++ch) typed.push_back(cp437_to_unicode(static_cast<unsigned char>(ch)));
-  const double table_key = median_microseconds(
-      200000, [&](int i) { g_sink = g_sink + unicode_to_cp437(typed[i % typed.size()]).value_or(0); });
-  const double iconv_key = median_microseconds(
-      200000, [&](int i) { g_sink = g_sink + from_unicode.convert(utf32le(typed[i % typed.size()]))->size(); });
-  std::printf("a typed character back to code page 437: table %.3f us, iconv %.3f us\n", table_key, iconv_key);
+  time_typed("a typed character back to code page 437", typed, from_unicode);
+
+  // And as many that code page 437 lacks: the accented and special Latin
+  // letters U+0100 to U+017F.
+  std::vector<char32_t> lacking;
+  for (char32_t cp = 0x100; cp < 0x180; ++cp) lacking.push_back(cp);
+  time_typed("a typed character that code page 437 lacks", lacking, from_unicode);
   return 0;
 }
